In the test that serves, logs and stops on a signal, the SIGINT and https runs share the first run's log file, so its check passes on leftover lines, and the POST line is barely checked. Each run should prove that its own server logged both requests in full.

The loop runs three cases against one temporary folder, and each case passes the same `serve.log` to `--log`. The server appends to that file and does not start it afresh. After the SIGTERM http case the file already holds a GET line and a POST line. When the SIGINT case or the https case then searches the file, both searches succeed whatever the current server wrote. The file check therefore only tests the first case, although it runs in all three.

The second weakness is in what the check looks for. The printed output is matched against the whole POST entry, with query, status, byte count and attempt number, but the file is only searched for " POST /VersionServer/Version". Suppose the file recorded `POST /VersionServer/Version?v=1.0.2&pf=Android 503 0 attempt=1`. The present search accepts that entry, while the new one wants `200 19 attempt=1` and fails. Likewise, if the SIGINT server wrote nothing to its log, the present search still finds the entries of the SIGTERM case. With a log per case there is nothing left over to find, so the check fails.

I build the log's file name from `name`, which already differs between the three cases because it joins the signal text and the scheme. Deleting the shared file after each case would also work, but a separate file needs no cleanup step that a failed assertion could skip. The name contains a space, which is harmless because the path is handed over as one element of the options vector and no shell splits it.

Both places should record the same requests, so I use one list of expected entries for the printed output and the file. The output check keeps its trailing newline, so it is as strict as before. For the file I match up to `attempt=1` without the newline, as the present GET search does. I do not compare the order of the entries, because the two answers may finish in either order.

@@ -145,7 +145,9 @@
   for (const Case& c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}}) {
     const std::string name = std::string(strsignal(c.signal)) + (c.https ? " https" : " http");
     std::vector<std::string> options = Options();
-    const std::string log = (dir_.Path() / "serve.log").string();
+    // The server appends to its log: a file of its own for each case, so that the lines of an
+    // earlier case cannot stand in for missing ones.
+    const std::string log = (dir_.Path() / (name + ".log")).string();
     options.insert(options.end(), {"--log", log});
     if (c.https)
       options.insert(options.end(), {"--tls", (tls / "server.pem").string(), (tls / "server.key").string()});
@@ -167,15 +169,13 @@
     // order; both are there before the server stops.
     const std::string logged = serve.ReadLine(30s) + "\n" + serve.ReadLine(30s) + "\n";
     ASSERT_EQ(serve.Finish(c.signal, 30s), 0) << name << ": " << serve.Rest();
-    EXPECT_NE(logged.find(" GET /res/ABFiles.txt 200 8 attempt=1\n"), std::string::npos)
-        << name << ": " << logged;
-    EXPECT_NE(logged.find(" POST /VersionServer/Version?v=1.0.2&pf=Android 200 19 attempt=1\n"),
-              std::string::npos)
-        << name << ": " << logged;
     const std::string file = quarle::testing::ReadFile(log);
-    for (const char* request :
-         {" GET /res/ABFiles.txt 200 8 attempt=1", " POST /VersionServer/Version"})
+    // The same two lines are printed and kept in the log file.
+    for (const char* request : {" GET /res/ABFiles.txt 200 8 attempt=1",
+                                " POST /VersionServer/Version?v=1.0.2&pf=Android 200 19 attempt=1"}) {
+      EXPECT_NE(logged.find(std::string(request) + "\n"), std::string::npos) << name << ": " << logged;
       EXPECT_NE(file.find(request), std::string::npos) << name << ": " << file;
+    }
   }
 }
 
